A typed getter on the effect parameter object can fail after it has already written the caller's result. The value goes out first and the read is logged afterwards, so running out of memory while logging gives an error together with a changed target, and GetString then leaks its new BSTR. The documented contract is that a failing getter leaves its target unchanged. Make that hold for the value getters when logging fails. The object should also not stay locked while the read is logged or while GetString and GetName allocate the caller's string. Successful results, error codes and what gets logged stay as they are.

The header states the contract plainly: a failing getter of a value leaves its target unchanged, and interface out-parameters are NULL after a failure. The typed getters keep this for a missing key or a wrong type, because the extraction returns before it writes anything. They do not keep it for a failure that comes after the extraction.

The cause is the order inside WithValue. It finds the value, runs f on it, and only then calls Note with prefix_ joined to a fresh OleString of the name. For GetBool, GetCount, GetString and everything that goes through GetConverted, f writes straight through the caller's pointer. Joining the strings can allocate, and Note probably allocates as well when it meets a key for the first time. If either throws, CallGuarded presumably turns the exception into a failure HRESULT, but by then the caller's variable has already changed.

GetString is the worst of these. Its extraction allocates a BSTR and stores it in *pVal before the read is logged. A caller that gets a failure has no reason to free anything, so the string is lost. The numeric getters only leave a surprising value behind, which still matters to code that sets its own default first and ignores the HRESULT.

Take a key EffectStart that holds the double 2.5, and a caller whose variable starts at -1. The name has eleven characters, so building the path may well need heap memory. If that allocation fails today, convert has already stored 2.5 in the caller's variable and GetDouble returns a failure. With the new order 2.5 sits in a local, WithValue fails, and the variable is still -1. When the allocation succeeds, both versions give S_OK and 2.5.

GetStream and GetZone already have the right shape. They copy the bytes or the entry into a local inside the extraction, check the result of WithValue, and only then build the object that the caller receives. The simplest consistent fix is to give the other value getters that shape too: the extraction fills a local, WithValue logs the read, and the caller's pointer is written last. A small Publish helper writes the result only when the HRESULT succeeded, which keeps the last step identical for bool, count and numbers.

I consider logging before the extraction instead, but Note has to know whether the type matched, and only the extraction decides that. Swallowing an exception from Note is another option. It would lose a read silently, and a host that compares the log with what it set would then tell the user that no effect reads a key that was in fact read. An honest failure with an untouched target is better than a wrong report.

For strings I could keep allocating the BSTR inside the extraction and hold it in an owning guard until the read is logged. Copying the text into an OleString and allocating afterwards needs no guard at all, because nothing that can throw runs between SysAllocStringLen and the assignment to the caller's pointer. The price is one additional copy of the text per GetString call. Parameter strings are probably short, so I accept that.

Once results live in locals, the object's lock has less to protect. The pointer from Find is valid only until the store changes, so the lookup and f must stay under lock_. Building the path and calling Note use only prefix_, reads_, the caller's name, the served index, the type asked for and the result of f. I therefore close the locked scope after f and log the read outside it, so another reader's lookup on the same object no longer waits for the log.

That is safe only if prefix_ and reads_ do not change while getters run. NewSharing sets both on the new object before it returns it, and GetZone already reads prefix_ after WithValue has released the lock. I put a comment in NewSharing that states this rule, since WithValue now depends on it as well. Another thread may clear or replace the store between the extraction and Note, but the log then records a read that really happened, so this does no harm.

GetName belongs to the same change for its locking, not for the contract. It allocates the BSTR while lock_ is held, although after Names has returned it needs just one string. Moving that name out and allocating after CallGuarded lets it share NewBstr with GetString. The range check on Position stays, so position -1 or a position equal to the number of names still gives kParamBadIndex.

The getters that accept exactly one stored type all repeat the same get_if followed by the mismatch. I put that into Holding, which wraps a small function on the typed value and answers kParamTypeMismatch for any other type. Each getter then states only what it copies out. The signatures of WithValue and GetConverted are declared in the header, so they stay as they are and the new helpers are local to this file.

For GetStream I move the construction of the stream into a helper beside NewBstr, so that the getter reads like the others: check, copy out, build. The steps keep their order: create, write unless the value is empty, treat a short write as STG_E_MEDIUMFULL, rewind, and release on failure. The size check against the ULONG limit stays inside the extraction, before the bytes are copied. *ppStream is set to nullptr at the start and the helper assigns it only on success, so it is still NULL after any failure.

The outcomes in the log do not move. A bad entry index in GetZone still returns kParamBadIndex from the extraction, which is not a mismatch, and Note receives the same flag as before. A list read through GetLong is still a mismatch of an integer request. A BSTR that cannot be allocated in GetString still leaves a logged read, as it does now. The one small difference is that copying the text can itself run out of memory inside the extraction, and that read is then not logged.

A test should pin the contract directly. It can make a chosen allocation fail, for example through a replaced operator new, while it calls GetDouble, GetBool, GetCount and GetString on a key with a long name, and check that a failing call leaves the sentinel in place. For GetString it should also check that no BSTR is left allocated. Beside that, the ordinary results deserve a check: an empty string, a string with an embedded null character, an empty array as a stream, and a read through a zone entry that is logged under its prefixed path.

@@ -1,9 +1,13 @@
 /*
  * Implements the effect parameter object: a ParamStore of named, indexed values behind a mutex,
  * and a ParamReads log of which keys were read and which were asked for as the wrong type. Every
- * typed getter goes through WithValue, which checks the key, looks it up under the lock, runs the
- * getter's extraction and notes the outcome under the prefixed path and the index the store
- * served. Zone entries and duplicates are new objects that hold copies of values but share this
+ * typed getter goes through WithValue, which checks the key, looks it up and runs the getter's
+ * extraction under the lock, then releases the lock and notes the outcome under the prefixed path
+ * and the index the store served. An extraction only fills locals of its getter. The caller's
+ * pointer is written, and any BSTR, stream or entry object is built, after WithValue succeeded, so
+ * a getter that fails at any step leaves its target alone.
+ *
+ * Zone entries and duplicates are new objects that hold copies of values but share this
  * object's log, each with its own path prefix, so reads through any of them land in one log.
  * Values pass between objects only as copied snapshots, never with two objects locked.
  */
@@ -34,6 +38,59 @@
     // value of another type still fails with the mismatch.
     if (hr != kParamNotFound) return hr;
     *out = def;
+    return S_OK;
+}
+
+// What a list key holds: one store per zone entry.
+using EntryList = std::vector<ParamStore>;
+
+// An extraction for WithValue that accepts only a stored T. A value of another type answers the
+// mismatch; a T is handed to take, whose result is the outcome.
+template <class T, class Take>
+auto Holding(Take take) {
+    return [take](const ParamValue& v) -> HRESULT {
+        const T* held = std::get_if<T>(&v);
+        return held ? take(*held) : kParamTypeMismatch;
+    };
+}
+
+// The last step of a getter: the caller's target is written only when the whole read succeeded,
+// the note in the log included.
+template <class T>
+HRESULT Publish(HRESULT hr, const T& result, T* out) {
+    if (SUCCEEDED(hr)) *out = result;
+    return hr;
+}
+
+// A new BSTR holding text, embedded null characters included. The caller owns it and must free
+// it; *out is left alone on failure.
+HRESULT NewBstr(const OleString& text, BSTR* out) {
+    BSTR b = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    if (!b) return E_OUTOFMEMORY;
+    *out = b;
+    return S_OK;
+}
+
+// A new memory stream holding bytes, positioned at the first one. The size must fit a ULONG;
+// *out is left alone on failure.
+HRESULT NewStream(const ParamBytes& bytes, IStream** out) {
+    IStream* s = nullptr;
+    // With TRUE the stream frees its memory when it is released.
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &s);
+    if (FAILED(hr)) return hr;
+    ULONG written = 0;
+    // An empty value writes nothing and yields an empty stream.
+    if (!bytes.empty()) hr = s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
+    // A short write fails the call rather than handing out partial data.
+    if (SUCCEEDED(hr) && written != bytes.size()) hr = STG_E_MEDIUMFULL;
+    LARGE_INTEGER zero{};
+    // The stream is rewound so the reader starts at the first byte.
+    if (SUCCEEDED(hr)) hr = s->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) {
+        s->Release();
+        return hr;
+    }
+    *out = s;
     return S_OK;
 }
 
@@ -65,16 +122,22 @@
 HRESULT CEffectParams::WithValue(BSTR Name, LONG Index, ParamReads::Asked asked, F&& f) const {
     if (!KeyValid(Name, Index)) return E_INVALIDARG;
     return CallGuarded([&]() -> HRESULT {
-        std::lock_guard<std::mutex> g(lock_);
         LONG served = Index;
-        // Find may serve an index other than the one asked and reports it in served; the log
-        // records the served index.
-        const ParamValue* v = store_.Find(NameOf(Name), Index, &served);
-        // A missing key is not noted in the log.
-        if (!v) return kParamNotFound;
-        const HRESULT hr = f(*v);
+        HRESULT hr = S_OK;
+        {
+            // The lock covers the lookup and the extraction: the value pointer is good only until
+            // the store changes, so f must copy out whatever its getter needs later.
+            std::lock_guard<std::mutex> g(lock_);
+            // Find may serve an index other than the one asked and reports it in served; the log
+            // records the served index.
+            const ParamValue* v = store_.Find(NameOf(Name), Index, &served);
+            // A missing key is not noted in the log.
+            if (!v) return kParamNotFound;
+            hr = f(*v);
+        }
         // The read is noted only after the extraction, since its result decides between a read and
-        // a mismatch.
+        // a mismatch. Noting can run out of memory and fail the call, which is why f must not
+        // write to the caller's pointer.
         reads_->Note(prefix_ + OleString(NameOf(Name)), served, asked, hr == kParamTypeMismatch);
         return hr;
     });
@@ -84,14 +147,18 @@
 HRESULT CEffectParams::GetConverted(BSTR Name, LONG Index, ParamReads::Asked asked, T* pVal,
                                     bool (*convert)(const ParamValue&, T*)) const {
     if (!pVal) return E_POINTER;
-    return WithValue(Name, Index, asked, [&](const ParamValue& v) -> HRESULT {
-        return convert(v, pVal) ? S_OK : kParamTypeMismatch;
-    });
+    T result{};
+    const HRESULT hr = WithValue(Name, Index, asked, [&](const ParamValue& v) -> HRESULT {
+        return convert(v, &result) ? S_OK : kParamTypeMismatch;
+    });
+    return Publish(hr, result, pVal);
 }
 
 CEffectParams* CEffectParams::NewSharing(ParamStore store, OleString prefix) {
     CEffectParams* p = NewParams(std::move(store));
-    // Sharing the log pointer makes reads through the new object land in this object's log.
+    // Sharing the log pointer makes reads through the new object land in this object's log. The
+    // log pointer and the prefix are set before anyone else has the object and must not change
+    // afterwards, because getters use both without the lock.
     p->reads_ = reads_;
     p->prefix_ = std::move(prefix);
     return p;
@@ -160,18 +227,17 @@
 
 STDMETHODIMP CEffectParams::GetName(LONG Position, BSTR* pName) {
     if (!pName) return E_POINTER;
-    return CallGuarded([&]() -> HRESULT {
+    OleString name;
+    const HRESULT hr = CallGuarded([&]() -> HRESULT {
         std::lock_guard<std::mutex> g(lock_);
         // The names are rebuilt on each call, so positions follow the store's current order.
         std::vector<OleString> names = store_.Names();
         if (Position < 0 || static_cast<size_t>(Position) >= names.size()) return kParamBadIndex;
-        const OleString& n = names[static_cast<size_t>(Position)];
-        // The caller owns the new BSTR and must free it.
-        BSTR b = SysAllocStringLen(n.data(), static_cast<UINT>(n.size()));
-        if (!b) return E_OUTOFMEMORY;
-        *pName = b;
-        return S_OK;
-    });
+        name = std::move(names[static_cast<size_t>(Position)]);
+        return S_OK;
+    });
+    // The BSTR is allocated after the lock is released.
+    return FAILED(hr) ? hr : NewBstr(name, pName);
 }
 
 STDMETHODIMP CEffectParams::Duplicate(LONG Mode, IEffectParams** ppCopy) {
@@ -190,14 +256,14 @@
 
 STDMETHODIMP CEffectParams::GetCount(BSTR Name, LONG* pCount) {
     if (!pCount) return E_POINTER;
+    LONG count = 0;
+    const auto countEntries = Holding<EntryList>([&](const EntryList& list) -> HRESULT {
+        count = static_cast<LONG>(list.size());
+        return S_OK;
+    });
     // Lists are looked up only at kGlobalIndex.
-    return WithValue(Name, kGlobalIndex, ParamReads::Asked::List,
-                     [&](const ParamValue& v) -> HRESULT {
-                         const auto* list = std::get_if<std::vector<ParamStore>>(&v);
-                         if (!list) return kParamTypeMismatch;
-                         *pCount = static_cast<LONG>(list->size());
-                         return S_OK;
-                     });
+    const HRESULT hr = WithValue(Name, kGlobalIndex, ParamReads::Asked::List, countEntries);
+    return Publish(hr, count, pCount);
 }
 
 STDMETHODIMP CEffectParams::AddZone(BSTR Name, IEffectParams* pEntry) {
@@ -261,13 +327,14 @@
 
 STDMETHODIMP CEffectParams::GetBool(BSTR Name, LONG Index, VARIANT_BOOL* pVal) {
     if (!pVal) return E_POINTER;
-    return WithValue(Name, Index, ParamReads::Asked::Bool, [&](const ParamValue& v) -> HRESULT {
-        // Only a stored bool answers; numbers are not converted.
-        const bool* b = std::get_if<bool>(&v);
-        if (!b) return kParamTypeMismatch;
-        *pVal = *b ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    });
+    VARIANT_BOOL result = VARIANT_FALSE;
+    // Only a stored bool answers; numbers are not converted.
+    const auto takeBool = Holding<bool>([&](bool b) -> HRESULT {
+        result = b ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    });
+    const HRESULT hr = WithValue(Name, Index, ParamReads::Asked::Bool, takeBool);
+    return Publish(hr, result, pVal);
 }
 
 STDMETHODIMP CEffectParams::GetLongDef(BSTR Name, LONG Index, LONG Default, LONG* pVal) {
@@ -297,15 +364,15 @@
 
 STDMETHODIMP CEffectParams::GetString(BSTR Name, LONG Index, BSTR* pVal) {
     if (!pVal) return E_POINTER;
-    return WithValue(Name, Index, ParamReads::Asked::Text, [&](const ParamValue& v) -> HRESULT {
-        const auto* s = std::get_if<OleString>(&v);
-        if (!s) return kParamTypeMismatch;
-        // The caller owns the new BSTR; a failed allocation still counts as a read in the log.
-        BSTR b = SysAllocStringLen(s->data(), static_cast<UINT>(s->size()));
-        if (!b) return E_OUTOFMEMORY;
-        *pVal = b;
-        return S_OK;
-    });
+    OleString text;
+    const auto copyText = Holding<OleString>([&](const OleString& held) -> HRESULT {
+        text = held;
+        return S_OK;
+    });
+    const HRESULT hr = WithValue(Name, Index, ParamReads::Asked::Text, copyText);
+    // The BSTR is allocated last, so no later failure can leak it; when this allocation fails, the
+    // read is already in the log.
+    return FAILED(hr) ? hr : NewBstr(text, pVal);
 }
 
 STDMETHODIMP CEffectParams::GetZone(BSTR Name, LONG Index, LONG Mode, IEffectParams** ppEntry) {
@@ -314,16 +381,14 @@
     // Only mode 1 is accepted.
     if (Mode != 1) return E_INVALIDARG;
     ParamStore entry;
-    HRESULT hr =
-        WithValue(Name, kGlobalIndex, ParamReads::Asked::List, [&](const ParamValue& v) -> HRESULT {
-            const auto* list = std::get_if<std::vector<ParamStore>>(&v);
-            if (!list) return kParamTypeMismatch;
-            if (Index < 0 || static_cast<size_t>(Index) >= list->size()) return kParamBadIndex;
-            // The entry is copied out under this object's lock, and the child is built after the
-            // lock is released.
-            entry = (*list)[static_cast<size_t>(Index)];
-            return S_OK;
-        });
+    const auto copyEntry = Holding<EntryList>([&](const EntryList& list) -> HRESULT {
+        if (Index < 0 || static_cast<size_t>(Index) >= list.size()) return kParamBadIndex;
+        // The entry is copied out under this object's lock, and the child is built after the lock
+        // is released.
+        entry = list[static_cast<size_t>(Index)];
+        return S_OK;
+    });
+    const HRESULT hr = WithValue(Name, kGlobalIndex, ParamReads::Asked::List, copyEntry);
     if (FAILED(hr)) return hr;
     // For example, with an empty prefix, name Bands and index 2, a read of Gain through the entry
     // is logged as Bands[2].Gain; a zone inside it adds its own segment after that.
@@ -341,35 +406,15 @@
     *ppStream = nullptr;
     if (Mode != 1) return E_INVALIDARG;
     ParamBytes bytes;
-    HRESULT hr =
-        WithValue(Name, Index, ParamReads::Asked::Array, [&](const ParamValue& v) -> HRESULT {
-            const auto* b = std::get_if<ParamBytes>(&v);
-            if (!b) return kParamTypeMismatch;
-            // A larger array cannot be written with a single ULONG count.
-            if (b->size() > std::numeric_limits<ULONG>::max()) return E_OUTOFMEMORY;
-            // The bytes are copied out so the stream can be built without holding the lock.
-            bytes = *b;
-            return S_OK;
-        });
-    if (FAILED(hr)) return hr;
-    IStream* s = nullptr;
-    // With TRUE the stream frees its memory when it is released.
-    hr = CreateStreamOnHGlobal(nullptr, TRUE, &s);
-    if (FAILED(hr)) return hr;
-    ULONG written = 0;
-    // An empty value writes nothing and yields an empty stream.
-    if (!bytes.empty()) hr = s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
-    // A short write fails the call rather than handing out partial data.
-    if (SUCCEEDED(hr) && written != bytes.size()) hr = STG_E_MEDIUMFULL;
-    LARGE_INTEGER zero{};
-    // The stream is rewound so the reader starts at the first byte.
-    if (SUCCEEDED(hr)) hr = s->Seek(zero, STREAM_SEEK_SET, nullptr);
-    if (FAILED(hr)) {
-        s->Release();
-        return hr;
-    }
-    *ppStream = s;
-    return S_OK;
+    const auto copyBytes = Holding<ParamBytes>([&](const ParamBytes& held) -> HRESULT {
+        // A larger array cannot be written with a single ULONG count.
+        if (held.size() > std::numeric_limits<ULONG>::max()) return E_OUTOFMEMORY;
+        // The bytes are copied out so the stream can be built without holding the lock.
+        bytes = held;
+        return S_OK;
+    });
+    const HRESULT hr = WithValue(Name, Index, ParamReads::Asked::Array, copyBytes);
+    return FAILED(hr) ? hr : NewStream(bytes, ppStream);
 }
 
 HRESULT CreateEffectParams(const ParamStore& store, IEffectParams** out) {
